The tests that place patches and that read and write energy files both give the model "lit" an 8 x 8 lightmap. A bake that ignored the size handed to `LightmapManager.add_model` and always worked with 8 x 8 texels would pass them both. I want the size of the baked lightmap to be something a bake test can choose, and a 16 x 16 bake to be covered as well: it should place one patch per covered texel and carry its larger energy file through unchanged. What the 8 x 8 tests check today must stay as it is.

The placement test runs a fixed script, `placement_script`, whose `add_model` call has `3, 8, 8, 0.8, 0, false` written into it. The energy test builds a script of its own, and that script contains the same call with the same numbers. Both tests therefore look at a single lightmap size, and neither can ask for another one without a further copy of the script text.

This matters because the size is an input of the bake. The placement test expects `patches 49`, which follows from an 8 x 8 lightmap. If the program dropped the two size arguments somewhere and fell back to 8, that number would still come out. The energy test has the same weakness: its file holds 8 x 8 texels of four floats, so a fixed file length of that size would satisfy it.

The quad already suits a second size. Its lightmap coordinates run over u from 0.125 to 1 and v from -0.875 to 0, which is seven eighths of the range each way. In an 8 x 8 lightmap a texel is 0.125 wide and the centres lie at 0.0625, 0.1875 and so on. The first centre falls outside the quad and the other seven fall on it, which gives 7 x 7, or 49 patches.

In a 16 x 16 lightmap a texel is 0.0625 wide. The centres at 0.03125 and 0.09375 lie below 0.125, and the third, at 0.15625, lies on the quad. That leaves 14 centres in each direction and 196 patches. No centre comes close to the edge of the quad at either size, so the count does not depend on how a rasterizer treats a centre that lies exactly on an edge. A 4 x 4 lightmap would put its first centre at exactly 0.125, which is why I go up in size and not down.

The energy file grows in the same way. At 8 x 8 it has 256 floats, or 1024 bytes, and the values run from 0 to 63.75 in steps of 0.25. At 16 x 16 it has 1024 floats, or 4096 bytes, and the last value is 255.75. Every value is a multiple of a quarter, so it is exact as a float, and comparing the files byte for byte remains a fair check.

To make the size a choice, I look at what the two scripts have in common. They share the import line, the `init` that loads the shader config, the render templates and the stage, the frame counter, the `add_model` call in frame 3, and the closing `Application.quit()`. They differ only in what happens between adding the model and quitting. A function `bake_script(side, steps)` that writes the common part and takes the differing part as text fits that shape.

The smaller alternative is to turn only `placement_script` into a function of the size. The energy test would then still have its own copy of the same text with its own pair of eights, and a larger energy case would need a third copy. Another way is a value-parameterized gtest suite over the two sizes, but that would rename the existing tests. I prefer to keep `AllocationPlacesPatchesWithTheBakesRenderData` and `EnergyFilesGoWhereTheScriptsPathSays` under the names they have.

For side 8 the generated text has to match what the two tests run today, because they must keep checking the same thing. The helper therefore emits the same lines in the same order, with `std::to_string(side)` in the two size positions. The placement part becomes `placement_steps`, which still opens `patches.txt`, allocates with placement and writes either the count or `refused`. The energy test keeps its allocation, its load and its three saves, and passes them as steps.

The energy bytes move into a function of the side as well. The loop in the energy test has its bound written as `8 * 8 * 4`. As `energy_file(side)` the bound is `side * side * 4`, and the contents for 8 are the same 256 values. Two tests can then write an input file and compare against it without repeating the `memcpy` loop.

One new test at 16 x 16 is enough to cover both halves. Its steps are `placement_steps`, followed by loading the energy from an absolute shared folder and saving it again there under the `copy_` prefix. The patch count is written before the energy is loaded, so it reflects placement alone. The energy test already loads from that kind of path and saves under that prefix, so the size is the only new condition in those two calls.

The assertions should be specific. The run has to end with exit code 255 and leave no `crashlog.txt`, as in the placement test. `patches.txt` has to read exactly `patches 196` with its line ending, and the copied energy file has to equal the 4096 bytes that went in. A program stuck at 8 x 8 would write 49 to the first file, and it could hardly hand back all 4096 bytes in the second.

I use square sizes only. A lightmap with different width and height would be an interesting case, but on this quad the patch count cannot tell a swapped width and height apart, since 14 x 7 and 7 x 14 both give 98. It would also bring in behaviour for uneven sizes that I would first have to check in the program. A second square size already catches an ignored or hard-coded size, which is the gap I care about here.

The new test needs a scratch folder name of its own, because `ScratchDir` empties its folder when it is made, and tests that share a name could disturb each other when they run side by side. It costs one more run of the program. Checking placement and energy in the same run keeps the cost at that.

Two comments need to follow. The comment above the quad explains its coordinates only in terms of an 8 x 8 lightmap, so it should also give the 14 x 14 texels of a 16 x 16 one, as that is where 196 comes from. The summary at the top of the file says that the model gets its patches from the GPU, and it should add that their number follows the size of the lightmap. `std::to_string` comes from `<string>`, which the file already uses for its strings, so I expect no new include.

@@ -4,7 +4,8 @@
 // load writes the positions file and that lightmap's image again; a radiosity bake
 // with no models says so, and its debug view saves what it shows; a model
 // allocated with patch placement gets its patches from the GPU through the
-// demo's radiosity render data; a script that unloads the scene after
+// demo's radiosity render data, as many as the size of its lightmap asks
+// for; a script that unloads the scene after
 // allocating the bake goes on calling the generator's members without harm.
 #include "application/support/pelm_process.h"
 #include "render/model.h"
@@ -55,26 +56,34 @@
                                       "\tif (frames = 5) {\n\t\tApplication.quit();\n\t}\n}\n"
                                       "render()\n{\n}\n";
 
-// Loads the bake's render data and the scene, then allocates the lightmap
-// of the model "lit" with patch placement and writes how many patches the
-// generator holds.
-const char* const placement_script =
-    "import Application, LightmapManager, RadiosityGenerator, File, stage;\n"
-    "object frames;\n"
-    "init()\n{\n\tframes := 0;\n"
-    "\tApplication.load_shader_config('data/shaders/radiosity.xml');\n"
-    "\tApplication.load_render_templates('data/settings/radiosity_templates.xml');\n"
-    "\tstage.load('data/scenes/stage.xml');\n}\n"
-    "update(time, step)\n{\n\tframes := frames + 1;\n"
-    "\tif (frames = 3) {\n"
-    "\t\tLightmapManager.add_model(0, stage.get_object('lit'), 3, 8, 8, 0.8, 0, false);\n"
+// A script that loads the bake's render data and the scene and, in its third
+// update, adds the model "lit" with a lightmap of side x side texels, runs
+// `steps` and quits.
+std::string bake_script(int side, const std::string& steps)
+{
+    const std::string texels = std::to_string(side);
+    return "import Application, LightmapManager, RadiosityGenerator, File, stage;\n"
+           "object frames;\n"
+           "init()\n{\n\tframes := 0;\n"
+           "\tApplication.load_shader_config('data/shaders/radiosity.xml');\n"
+           "\tApplication.load_render_templates('data/settings/radiosity_templates.xml');\n"
+           "\tstage.load('data/scenes/stage.xml');\n}\n"
+           "update(time, step)\n{\n\tframes := frames + 1;\n"
+           "\tif (frames = 3) {\n"
+           "\t\tLightmapManager.add_model(0, stage.get_object('lit'), 3, " +
+           texels + ", " + texels + ", 0.8, 0, false);\n" + steps +
+           "\t\tApplication.quit();\n"
+           "\t}\n}\n"
+           "render()\n{\n}\n";
+}
+
+// Steps of a bake script: allocates the lightmap with patch placement and
+// writes how many patches the generator holds.
+const char* const placement_steps =
     "\t\tobject f := File.open('patches.txt', 'w');\n"
     "\t\tif (LightmapManager.allocate_lightmaps(true)) {\n"
     "\t\t\tf.puts('patches ' + RadiosityGenerator.num_patches().string);\n"
-    "\t\t} else {\n\t\t\tf.puts('refused');\n\t\t}\n"
-    "\t\tApplication.quit();\n"
-    "\t}\n}\n"
-    "render()\n{\n}\n";
+    "\t\t} else {\n\t\t\tf.puts('refused');\n\t\t}\n";
 
 // Allocates the lightmap of "lit" with patch placement, unloads the scene,
 // which deletes the model, and then goes on with the bake: every member
@@ -107,7 +116,8 @@
 
 // A quad "lit" facing up whose lightmap coordinates (texture-coordinate set
 // 3) run over u from 0.125 to 1 and v from -0.875 to 0: the centres of 7 x 7
-// texels of an 8 x 8 lightmap lie on it.
+// texels of an 8 x 8 lightmap lie on it, and those of 14 x 14 texels of a
+// 16 x 16 one.
 std::string lit_quad_model_file()
 {
     tvx::ModelDescription d;
@@ -171,6 +181,20 @@
     return image;
 }
 
+// The energy file of a side x side lightmap: four floats per texel, each
+// float a different value.
+std::string energy_file(int side)
+{
+    std::string energy;
+    for (int i = 0; i < side * side * 4; ++i) {
+        const float value = 0.25f * float(i);
+        char bytes[4];
+        std::memcpy(bytes, &value, 4);
+        energy.append(bytes, 4);
+    }
+    return energy;
+}
+
 } // namespace
 
 TEST(LightmapsRun, ForeignLightmapsAreNamedAndLoadedOnesSaveAgain)
@@ -218,7 +242,7 @@
 TEST(LightmapsRun, AllocationPlacesPatchesWithTheBakesRenderData)
 {
     ScratchDir dir("placement_run");
-    write_lit_stage(dir, placement_script);
+    write_lit_stage(dir, bake_script(8, placement_steps));
     write_bake_render_data(dir);
     PelmResult result = run_pelm({"-s", "-q", "-d", dir.path() + "/game"}, dir.path());
     EXPECT_EQ(result.exit_code, 255) << result.err;
@@ -255,16 +279,7 @@
 {
     ScratchDir dir("energy_path_run");
     const std::string shared = dir.path() + "/shared/";
-    const std::string script =
-        "import Application, LightmapManager, RadiosityGenerator, File, stage;\n"
-        "object frames;\n"
-        "init()\n{\n\tframes := 0;\n"
-        "\tApplication.load_shader_config('data/shaders/radiosity.xml');\n"
-        "\tApplication.load_render_templates('data/settings/radiosity_templates.xml');\n"
-        "\tstage.load('data/scenes/stage.xml');\n}\n"
-        "update(time, step)\n{\n\tframes := frames + 1;\n"
-        "\tif (frames = 3) {\n"
-        "\t\tLightmapManager.add_model(0, stage.get_object('lit'), 3, 8, 8, 0.8, 0, false);\n"
+    const std::string steps =
         "\t\tLightmapManager.allocate_lightmaps(true);\n"
         "\t\tRadiosityGenerator.load_intermediate_path('" +
         shared +
@@ -275,20 +290,10 @@
         "copy_');\n"
         "\t\tRadiosityGenerator.save_intermediate_model(0, '" +
         dir.path() +
-        "/missing/');\n"
-        "\t\tApplication.quit();\n"
-        "\t}\n}\n"
-        "render()\n{\n}\n";
-    write_lit_stage(dir, script);
+        "/missing/');\n";
+    write_lit_stage(dir, bake_script(8, steps));
     write_bake_render_data(dir);
-    // 8 x 8 texels of four floats, each float a different value.
-    std::string energy;
-    for (int i = 0; i < 8 * 8 * 4; ++i) {
-        const float value = 0.25f * float(i);
-        char bytes[4];
-        std::memcpy(bytes, &value, 4);
-        energy.append(bytes, 4);
-    }
+    const std::string energy = energy_file(8);
     dir.write("shared/0_lit_energy.raw", energy);
     dir.write("work/readme.txt", "working directory");
     dir.write("out/readme.txt", "beside the working directory");
@@ -302,6 +307,30 @@
                               "/missing/0_lit_energy.raw'"),
               std::string::npos)
         << result.err;
+}
+
+// The size given to add_model is the size the bake works with: a 16 x 16
+// lightmap of the same model gets a patch for each of the 14 x 14 texels
+// whose centre the model covers, and its energy file, four times as long as
+// that of an 8 x 8 one, is read and written out again unchanged.
+TEST(LightmapsRun, BakeFollowsTheLightmapsSize)
+{
+    ScratchDir dir("lightmap_size_run");
+    const std::string shared = dir.path() + "/shared/";
+    const std::string steps = placement_steps +
+                              ("\t\tRadiosityGenerator.load_intermediate_path('" + shared + "');\n") +
+                              "\t\tRadiosityGenerator.save_intermediate_model(0, '" + shared + "copy_');\n";
+    write_lit_stage(dir, bake_script(16, steps));
+    write_bake_render_data(dir);
+    const std::string energy = energy_file(16);
+    dir.write("shared/0_lit_energy.raw", energy);
+    PelmResult result = run_pelm({"-s", "-q", "-d", dir.path() + "/game"}, dir.path());
+    EXPECT_EQ(result.exit_code, 255) << result.err;
+    EXPECT_FALSE(dir.exists("crashlog.txt")) << dir.read("crashlog.txt");
+    ASSERT_TRUE(dir.exists("game/patches.txt")) << result.err;
+    EXPECT_EQ(dir.read("game/patches.txt"), "patches 196\r\n");
+    ASSERT_TRUE(dir.exists("shared/copy_0_lit_energy.raw")) << result.err;
+    EXPECT_EQ(dir.read("shared/copy_0_lit_energy.raw"), energy);
 }
 
 // Saved lightmaps load by their names: a positions file edited by hand (an
